The turn runner tests check turns that do not go through too weakly. Counters start at 0, so a turn that wrongly resets the counter looks the same as one that leaves it alone. Turns refused at the door are not checked for the counter or the plan state at all, although the test name says they change nothing. The code journalled for an undone turn is not compared with the code its caller gets. Please make the tests catch these mistakes, and also show that a turn number left unused goes to the next turn that commits.

The contract behind these tests is that a turn which does not commit a change leaves no trace in the turn count. The tests state this in their names and comments, but several checks cannot tell a correct runner from a wrong one. I want to close that gap without changing what is expected of run_turn, so every new expectation has to follow from behaviour the tests already claim.

The first cause is the starting value. Fixture installs the fake transaction and leaves the counter alone, and a fresh PlanState has turn_counter at 0. CommitWithoutChangeKeepsThePlanState then expects 0u, which is also what a reset counter would hold. The failure loop compares the counter with turns, which is probably read just before the run, so there it is most likely 0 against 0 as well.

Take a runner that by mistake writes 0 to the counter while it undoes a turn. With the present lines the counter starts at 0, ends at 0, and EXPECT_EQ passes. If the fixture starts at 41 instead, the same mistake leaves 0 where 41 is expected, and the check fails. The same holds for a commit that reports no change and yet clears the count in the existing state object, because the pointer comparison with before cannot see that.

I therefore put the starting value in the Fixture constructor, as a named constant of 41. The alternative is to assign it in each test, as CommitsInStepOrderAndCountsTheTurn does today, but then a new test can forget it and quietly fall back to 0. With the fixture doing it, the assignment in that test is redundant. Its expectations of 42u remain, and its comment has to say where the 41 comes from.

The unchanged commit gets one more check. The commit is offered the next number before anyone can know that it will report no change, so committed_turn_number should be 42 while the stored counter stays at 41. Those two values together say what the test is about: a number was offered and not used. The comment that says the counter stays 0 becomes false and has to change too.

The door test is the second cause. Its name says that refusals change nothing, but after the run it looks at the error, the steps, body_ran and the busy flag only. A runner that raises the counter before it refuses passes all of these. For example, if a refused turn moved the counter from 41 to 42, the present lines would accept it, whereas a comparison with the value taken before the run would fail with 42 against 41.

In that test I hold the plan state pointer and the counter separately, and both are taken after c.arrange. The order matters, because arrange receives the whole Fixture and may set the counter itself, so comparing with the constant would be wrong. Both are needed as well. The pointer alone misses a change made in place, since before points to the same object, and the counter alone misses a replacement that carries the same number.

The third gap is the journal. TheFirstTrapWins compares closed_with with the code that the caller gets, but the failure loop never looks at closed_with. An undone turn could be journalled as TypeMismatch while its caller is told CycleDetected, and the loop would accept it. So for every error of kind Refused I compare the last entry of closed_with with r.error().status(). I also check there that the body ran, which is what separates these failures from refusals at the door.

I use the last entry rather than the whole list on purpose. When closing a commit fails, the turn is undone and closed a second time, and only that second close describes the refused turn. Whether the fake also notes the failed attempt is a detail of the fake that this loop need not depend on. Errors of the other kinds mean that the failed turn itself could not be closed, so there is no journalled code to compare, and the condition leaves them out.

A correct counter after one turn still does not show that the core can go on. I add a test that runs two turns on one fixture. The first leaves its number unused in one of four ways: the mark is refused, the body traps, the journal is full when the commit is closed, or the commit reports no change. The second is an ordinary turn and must be offered 42, store 42, log the full sequence of a good turn and be closed with Success alone.

Between the two turns the script has to become good again, and the record of the first turn has to go. I restore mark_depth and commit.changed and clear steps, closed_with and committed_turn_number. Without the last reset, the 42 that the first commit was offered could hide a second commit that never received a number. I leave the closes in the script, because the fake answers them in call order and then succeeds once they are used up, so the single Full failure affects only the first turn.

What should be pinned down is therefore the counter at its earlier value after any turn that does not commit a change, the same plan state object after a refusal at the door or an unchanged commit, and agreement between the journal and the caller for refused turns. The part that rests on inference is that run_turn needs nothing else reset before a second turn. That is probably so, because the tests already require the busy flag to be clear after a failure, and the two-turn test then states it directly.

@@ -39,6 +39,10 @@
   return out;
 }
 
+// The turns counted before a test runs its own. It is not 0, because a counter that a turn wrongly
+// reset would then look the same as one that it left alone.
+constexpr std::uint64_t kTurnsBefore = 41;
+
 struct Fixture {
   CoreState core;
   FakeCore* fake;
@@ -49,6 +53,7 @@
     // on, so fake is valid as long as core.transaction is not replaced.
     fake = f.get();
     core.transaction = std::move(f);
+    core.plan_state->turn_counter = kTurnsBefore;
   }
   // The body returns its output even when it traps, so a trap is seen to beat a complete output.
   // The 3 is there to be recognised in the result.
@@ -66,9 +71,8 @@
 
 TEST(RunTurn, CommitsInStepOrderAndCountsTheTurn) {
   Fixture f;
-  // Starting at 41 shows that the number given to the commit is the next one, 42, and that the
-  // same number is stored afterwards.
-  f.core.plan_state->turn_counter = 41;
+  // The fixture starts at 41, so the number given to the commit is the next one, 42, and the same
+  // number is stored afterwards.
   TurnResult r = f.run();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->settled_bindings, 3u);
@@ -83,11 +87,12 @@
   Fixture f;
   f.fake->script.commit.changed = false;
   // Holding the earlier state lets the test see that no new one was put in its place: the turn
-  // succeeds, yet the counter stays 0.
+  // succeeds and its commit is offered the next number, yet the counter stays where it was.
   auto before = f.core.plan_state;
   ASSERT_TRUE(f.run().ok());
   EXPECT_EQ(f.core.plan_state, before);
-  EXPECT_EQ(f.core.plan_state->turn_counter, 0u);
+  EXPECT_EQ(f.fake->committed_turn_number, kTurnsBefore + 1);
+  EXPECT_EQ(f.core.plan_state->turn_counter, kTurnsBefore);
 }
 
 // The arrange member is a plain function pointer, so the lambdas given for it cannot capture
@@ -169,6 +174,15 @@
     EXPECT_EQ(turn_error_debug(r.error()), c.error);
     EXPECT_EQ(f.fake->steps, c.steps);
     EXPECT_EQ(f.core.plan_state->turn_counter, turns);
+    EXPECT_TRUE(f.body_ran);
+    // A refused turn is closed in the journal with the code that the caller gets. Only the last
+    // close counts, because one before it was the failed attempt to close the commit. The other
+    // kinds of error mean that the failed turn itself could not be closed, so they leave no code
+    // to compare.
+    if (r.error().kind == TurnError::Kind::Refused) {
+      ASSERT_FALSE(f.fake->closed_with.empty());
+      EXPECT_EQ(f.fake->closed_with.back(), r.error().status());
+    }
     EXPECT_FALSE(f.core.busy);
   }
 }
@@ -205,12 +219,18 @@
     // The busy flag is compared with its value before the call: a core that was busy must stay so,
     // because the flag belongs to the turn already running.
     const bool busy = f.core.busy;
+    // The counter is kept apart from the state, since a change made in place would show in both
+    // pointers.
+    auto before = f.core.plan_state;
+    const std::uint64_t turns = before->turn_counter;
     TurnResult r = f.run();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(turn_error_debug(r.error()), c.error);
     EXPECT_EQ(f.fake->steps, c.steps);
     EXPECT_FALSE(f.body_ran);
     EXPECT_EQ(f.core.busy, busy);
+    EXPECT_EQ(f.core.plan_state, before);
+    EXPECT_EQ(f.core.plan_state->turn_counter, turns);
   }
 }
 
@@ -228,5 +248,45 @@
   EXPECT_EQ(f.fake->closed_with, std::vector<CoreStatus>{CoreStatus::OutOfBounds});
 }
 
+// Two turns on one core: the first leaves its number unused, and the second, a good one, gets it.
+TEST(RunTurn, AnUnusedNumberGoesToTheNextTurn) {
+  struct FirstTurn {
+    const char* name;
+    void (*arrange)(FakeCore::Script&);
+    std::optional<CoreStatus> trap;
+    bool ok;
+  };
+  const FirstTurn cases[] = {
+      {"mark refused", [](FakeCore::Script& s) { s.mark_depth = std::nullopt; }, std::nullopt,
+       false},
+      {"trap in the body", [](FakeCore::Script&) {}, CoreStatus::TypeMismatch, false},
+      {"journal full at close",
+       [](FakeCore::Script& s) {
+         s.closes = {JournalCloseFailure{JournalCloseFailure::Kind::Full}};
+       },
+       std::nullopt, false},
+      {"commit without change", [](FakeCore::Script& s) { s.commit.changed = false; },
+       std::nullopt, true},
+  };
+  for (const FirstTurn& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    c.arrange(f.fake->script);
+    ASSERT_EQ(f.run(c.trap).ok(), c.ok);
+    EXPECT_EQ(f.core.plan_state->turn_counter, kTurnsBefore);
+    // The closes can stay in the script: the first turn has used them up.
+    f.fake->script.mark_depth = 1;
+    f.fake->script.commit.changed = true;
+    f.fake->steps.clear();
+    f.fake->closed_with.clear();
+    f.fake->committed_turn_number = 0;
+    ASSERT_TRUE(f.run().ok());
+    EXPECT_EQ(f.fake->steps, join({kOpen, {"run_demand_phases", "settle_layout"}, kCommit}));
+    EXPECT_EQ(f.fake->committed_turn_number, kTurnsBefore + 1);
+    EXPECT_EQ(f.core.plan_state->turn_counter, kTurnsBefore + 1);
+    EXPECT_EQ(f.fake->closed_with, std::vector<CoreStatus>{CoreStatus::Success});
+  }
+}
+
 }  // namespace
 }  // namespace telso
